When `ZKItemCopy` fails partway through a rich-text value, the destination is left in a mixed state. Either the old items stay with some new copies behind them, or the old items are gone and only part of the value has arrived. The document is also marked modified, so a later save can store the mixture. A failed copy should take back the copies it made, keep the destination's old items and not mark the document modified because of them. Copying a rich-text item within one document should also finish, instead of copying its own copies again and again.

`ZKItemCopy` walks the source's items of the name and copies each fitting one into the destination inside the same loop. For any type other than `ZKTYPE_COMPOSITE` it stops after the first copy, so there is only one step that can fail. Rich text continues through all its items, so a failure can arrive when some copies are already in the destination note.

The first bad exit is the one after `VSFItemCopy`. On a failure the loop calls `_DeleteItemForget` and returns the status. That keeps the old items, but the copies appended by earlier passes stay in the note as well. `comp.modified` has also been set by the first successful pass, so the document counts as changed.

The second bad exit is a walk that ends with something other than `VERR_ITEM_NOT_FOUND` after at least one copy. `copied` is true by then, so `_DeleteItem` removes the old items first, and only afterwards is the walk's status returned. The caller gets a failure, while the destination has lost its old value and holds only the beginning of the new one.

Take a source whose rich text is stored in three items and a destination that holds two items of that name. If the third `VSFItemCopy` fails with `VERR_MEMORY`, the destination ends up with four items, the two old ones followed by two copies, and `modified` is 1. If instead the step to the third source item fails, the destination ends up with just the two copies. After the change, both cases leave the two old items, and `modified` keeps the value it had before the call.

There is a third fault with the same cause. When both handles name the same document, the walk and the copies work on one note. `vnote.h` says items are kept in append order and `VSFItemCopy` appends, so `VSFItemInfoNext` eventually reaches the copies that this very loop has made. With a single rich-text item, the first pass appends a second item, the next pass copies that one into a third, and so on until a platform call refuses. Other types are safe because the loop breaks after one copy.

All three faults come from reading the source and writing the destination in one loop. I therefore separate the steps: first decide which items are to be copied, then register the deletion, then copy them, then delete the old ones. A walk failure then happens before the destination has been touched, and a copy within one document works from a fixed list of its original items. The rule for choosing stays the same: every fitting rich-text item is taken, and the choice stops after the first fitting item of another type.

The list is a `std::vector<VBLOCKID>`, and growing it can throw. That decides where it is filled. Once `_DeleteItemPrep` has succeeded, each way out must go through `_DeleteItem` or `_DeleteItemForget`, and an exception would skip both. So the choice comes before the preparation, and the copying and the cleanup after it allocate nothing of their own. This makes one small difference in order: if nothing fits, `ZKFAIL_INVALID_ITEM` is returned without attempting the preparation at all.

Copies already made still have to be removed when a later one fails. `VSFItemCopy` does not report the block id of the item it appends, so I have to find the copies by position. Because of the append order, remembering the destination's last item of the name before copying is enough: whatever follows it under that name is ours. If there was no such item, our copies start at the first one.

I considered recording the copies through the session's deletion list, but that list already holds the old items at that moment, and preparing it again would replace the recording. Copying the old items aside and restoring them would put more steps that can fail into the failure path. Deleting the few copies by block id is simpler and leaves the old items and their block ids alone.

The cleanup needs care, because a mistake there would delete the caller's data. It removes only as many items as were copied, so a failure on the first copy removes nothing. If the walk that looks for the destination's last item fails with a real error, I return that status before copying, since treating the error as an empty destination could make the cleanup delete old items. Each pass looks again for the item after the remembered one, so it never steps on from an item it has just deleted.

The cleanup can itself fail. Then a copy really does remain in the note, and the honest choice is to mark the document modified, as the present code does after a copy. The status returned is still that of the failed copy, because this is the cause the caller needs to know. On success, `modified` is set once, after the last copy is in.

The successful path keeps its result. The copies are appended in the source's order, `_DeleteItem` with a null name removes the recorded items, and the call returns `ZKSUCCESS`. Its return value is not used today and I leave that as it is. With a successful walk there is nothing left to check after the deletion, so the final test of `walk` goes away. For a copy within one document the recorded items are the originals, so the note ends with one fresh set of items holding the same values.

This matters in practice because some callers do not look at the status. The check-out code copies items such as `CheckOutUser` into a rejection document and ignores the result, while the general item copy there throws on failure. The signature and the status codes do not change, so neither has to be touched.

A test should copy three rich-text items over two old ones and expect exactly the three copies. Another should copy a rich-text item within one document and expect the call to return with the same number of items. If the platform layer can be made to fail a chosen `VSFItemCopy`, a third should fail the last copy and expect the old items and an unchanged `modified`, both with and without old items in the destination. A name without a fitting item should still give `ZKFAIL_INVALID_ITEM` and leave the destination alone.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "vantra/vattach.h"
 #include "vantra/vnote.h"
@@ -27,8 +28,8 @@
 // while copy looks up two documents within one ZKISessionCall. The type that the bound form gives
 // for a name steers what is converted, appended or copied. A put passes through ZKIPutItemCore,
 // which resolves that typing, to ZKIPutItemTyped, where _DataConvert writes the item. A copy
-// depends on a fixed order around a deletion pending in the session: prepare, copy, then delete or
-// forget.
+// depends on a fixed order around a deletion pending in the session: choose the items, prepare,
+// copy, then delete or forget. Copies already made are taken back when a later one fails.
 constexpr uint32_t kPutFlags = 0x30767;
 // Longest text-list entry accepted, in bytes. It lies below 65535, so a length that passes the
 // check survives the cast to uint16_t.
@@ -40,6 +41,29 @@
 bool readsAs(uint32_t stored, uint32_t type) {
     return type == 0 || (stored < ZKI_TYPE_COUNT && type < ZKI_TYPE_COUNT &&
                          implicit_convert[stored][type] != 0);
+}
+
+// The items of `name` that a copy takes from the source note, in the note's order. One rich-text
+// value is stored as several items: all are taken; of any other type only the first item that
+// fits both documents. `chosen` stays empty when no item has the name or none fits.
+VSTATUS chooseItems(VHANDLE note, const char *name, uint16_t nameLength, uint32_t sourceType,
+                    uint32_t destinationType, std::vector<VBLOCKID> *chosen) {
+    VBLOCKID item{};
+    uint16_t typeWord = 0;
+    VSTATUS walk = VSFItemInfo(note, name, nameLength, &item, &typeWord, nullptr, nullptr);
+    while (walk == VNOERROR) {
+        const uint32_t stored = GetZKType(typeWord);
+        // An item has to be readable as the type of the source form and of the destination form.
+        // One that does not fit is passed over, and a later item of the name can still be taken.
+        if (readsAs(stored, sourceType) && readsAs(stored, destinationType)) {
+            chosen->push_back(item);
+            if (stored != ZKTYPE_COMPOSITE) return VNOERROR;
+        }
+        walk = VSFItemInfoNext(note, item, name, nameLength, &item, &typeWord, nullptr, nullptr);
+    }
+    // Running out of items is the normal end of the walk.
+    if (VERR(walk) != VERR_ITEM_NOT_FOUND) return walk;
+    return VNOERROR;
 }
 
 // A text of `length` bytes (not 0) shortened so that it does not end inside a character;
@@ -106,6 +130,62 @@
 // The item type of `name` in a document (0 without a bound form).
 uint32_t typeIn(DOCUMENT *document, const char *name, uint32_t *type) {
     return GetItemType(ZKIDocumentForm(document), name, nullptr, type, nullptr, nullptr, nullptr);
+}
+
+// The last item of `name` in the note; `held` is false when there is none. The note keeps its
+// items in append order, so an item of the name appended later stands after this one.
+VSTATUS lastItem(VHANDLE note, const char *name, uint16_t nameLength, VBLOCKID *last, bool *held) {
+    VBLOCKID item{};
+    *held = false;
+    VSTATUS walk = VSFItemInfo(note, name, nameLength, &item, nullptr, nullptr, nullptr);
+    while (walk == VNOERROR) {
+        *last = item;
+        *held = true;
+        walk = VSFItemInfoNext(note, item, name, nameLength, &item, nullptr, nullptr, nullptr);
+    }
+    if (VERR(walk) != VERR_ITEM_NOT_FOUND) return walk;
+    return VNOERROR;
+}
+
+// Deletes the `count` items of `name` that follow `last` in the note, or the first `count` when
+// `last` is null. False when one of them could not be deleted.
+bool removeCopies(VHANDLE note, const char *name, uint16_t nameLength, const VBLOCKID *last,
+                  uint32_t count) {
+    for (; count > 0; --count) {
+        // Looked up afresh from `last`, which stays in the note, and never from a deleted item.
+        VBLOCKID copy{};
+        const VSTATUS status =
+            last != nullptr
+                ? VSFItemInfoNext(note, *last, name, nameLength, &copy, nullptr, nullptr, nullptr)
+                : VSFItemInfo(note, name, nameLength, &copy, nullptr, nullptr, nullptr);
+        if (status != VNOERROR || VSFItemDeleteByBLOCKID(note, copy) != VNOERROR) return false;
+    }
+    return true;
+}
+
+// Appends a copy of each of the items, all of the name `name`, to the document's note and marks
+// the document modified. When one copy fails, those before it are removed again.
+VSTATUS appendCopies(DOCUMENT *document, const char *name, uint16_t nameLength,
+                     const std::vector<VBLOCKID> &items) {
+    const VHANDLE note = document->comp.note;
+    VBLOCKID last{};
+    bool held = false;
+    // A failure here must not pass for a note without such items, or removeCopies would start at
+    // the old ones.
+    if (const VSTATUS status = lastItem(note, name, nameLength, &last, &held); status != VNOERROR)
+        return status;
+    uint32_t copies = 0;
+    for (const VBLOCKID &item : items) {
+        if (const VSTATUS status = VSFItemCopy(note, item); status != VNOERROR) {
+            // A copy that cannot be removed is a change of the note.
+            if (!removeCopies(note, name, nameLength, held ? &last : nullptr, copies))
+                document->comp.modified = 1;
+            return status;
+        }
+        ++copies;
+    }
+    document->comp.modified = 1;
+    return VNOERROR;
 }
 
 }  // namespace
@@ -245,6 +325,15 @@
             status != ZKSUCCESS)
             return ZKError(status);
         const auto nameLength = static_cast<uint16_t>(std::strlen(name));
+        // The items are chosen before the destination changes, so a copy within one document does
+        // not come upon its own copies. They are also chosen before the deletion is registered,
+        // because the vector can throw and nothing may throw while a deletion is pending.
+        std::vector<VBLOCKID> chosen;
+        if (const VSTATUS status = chooseItems(source->comp.note, name, nameLength, sourceType,
+                                               destinationType, &chosen);
+            status != VNOERROR)
+            return ZKError(VERR(status));
+        if (chosen.empty()) return ZKError(ZKFAIL_INVALID_ITEM);
         const VHANDLE to = destination->comp.note;
         // Registers the items the destination holds now, before any copy exists, so that the later
         // _DeleteItem removes these and not the new copies of the same name. Once this succeeds,
@@ -254,49 +343,15 @@
             status != ZKSUCCESS)
             return ZKError(status);
 
-        // One rich-text value is stored as several items: all are copied; of any other type only
-        // the first item that fits both documents.
-        bool copied = false;
-        VBLOCKID item{};
-        uint16_t typeWord = 0;
-        VSTATUS walk =
-            VSFItemInfo(source->comp.note, name, nameLength, &item, &typeWord, nullptr, nullptr);
-        while (walk == VNOERROR) {
-            const uint32_t stored = GetZKType(typeWord);
-            // An item has to be readable as the type of the source form and of the destination
-            // form. One that does not fit is passed over, and a later item of the name can still
-            // be copied.
-            if (readsAs(stored, sourceType) && readsAs(stored, destinationType)) {
-                if (const VSTATUS status = VSFItemCopy(to, item); status != VNOERROR) {
-                    _DeleteItemForget(session);
-                    return ZKError(VERR(status));
-                }
-                copied = true;
-                // Set with each copy and not after the loop, because a later VSFItemCopy can fail
-                // when the note has already gained an item.
-                destination->comp.modified = 1;
-                // Rich text stored as three items gives three copies. For other types the loop
-                // stops here with walk still VNOERROR, which the checks after the loop take as
-                // success.
-                if (stored != ZKTYPE_COMPOSITE) break;
-            }
-            walk = VSFItemInfoNext(source->comp.note, item, name, nameLength, &item, &typeWord,
-                                   nullptr, nullptr);
-        }
-        // Dropping the pending deletion lets the destination keep its old items. A genuine walk
-        // failure is passed on; running out of items, whether none had the name or none fitted,
-        // becomes ZKFAIL_INVALID_ITEM.
-        if (!copied) {
+        // Dropping the pending deletion lets the destination keep its old items; the copies made
+        // before the failure have been taken back.
+        if (const VSTATUS status = appendCopies(destination, name, nameLength, chosen);
+            status != VNOERROR) {
             _DeleteItemForget(session);
-            return ZKError(walk != VNOERROR && VERR(walk) != VERR_ITEM_NOT_FOUND
-                               ? VERR(walk)
-                               : ZKFAIL_INVALID_ITEM);
+            return ZKError(VERR(status));
         }
         // The copies replace what the destination held under the name.
         _DeleteItem(session, to, nullptr, 0);
-        // A rich-text walk normally ends with item-not-found, so that status counts as success
-        // here.
-        if (walk != VNOERROR && VERR(walk) != VERR_ITEM_NOT_FOUND) return ZKError(VERR(walk));
         return ZKSUCCESS;
     });
 }
